The replication test promises that a refused or failed copy leaves the stores as they were, but it mostly checks only the store's role. Changed rows, counters or blocks would go unnoticed.

After a duplicate refused for its overflow body, a refused memory image, a lock time-out, a broken overflow chain, a refused copy list and a dead node, the test should confirm that the store at stake still holds the same contents. An unexpected error from `replicate_store` in a failure case should be reported without leaving a broken chain or a running thread behind. The source comparison must also not read past the copy's rows.

The failure cases in this test make a stronger claim than they check. The comment above the dead-node case says that the copies answer 0 and "leave the source as it was", yet the line that backs this up is `EXPECT_EQ(store_state(store_), STO_MAJOR)`. That reads two bits of the record. A failed copy that cleared a counter, rewrote a row's writer or damaged a block would still pass.

The same gap exists on the receiving side. A memory image offered under `kGsto + 1` must answer 0, but nothing then looks at the copy it was aimed at before the valid image overwrites it. The copy list without both data blocks is described as refused whole, but the check afterwards only compares the copy's state with `STO_REPLICA`.

A concrete case shows the difference. Suppose a copy to the dead node answers 0 and keeps the role, but the source's `rows` drops from 32 to 0 on the way. Under the present lines the return value is 0, `sent` is false and the state is `STO_MAJOR`, so every check passes. With a snapshot taken before the kill and another after the call, `rows` compares 0 with 32 and the test fails with a label that says which step did it.

The material for this is already here: `snap_of` reads a local store and `child_snap` reads one on node 3, both into a `Snap`. So I add `expect_unchanged`, which takes two snapshots of one store and compares the control values, the rows and the block images. It first requires that both snapshots found the store, because two empty snapshots would otherwise agree and prove nothing.

I considered reusing `expect_copy_of_source` for this, but it answers another question. It expects the copy's rows to carry writer 1, lock 1 and undo position -1, while the source keeps its own writer. A before and after comparison needs undo position, writer and lock to be equal to what they were, whatever that was. Folding both rules into one function would need a mode switch and would make each harder to read.

One detail of the images needs care. The two bytes from `BLK_CRC` up to `BLK_KIND` hold the block's checksum, and a write-back between the snapshots may probably stamp a new one with no change of content. The new comparison therefore blanks those two bytes on both sides. I do this only there and not in `snap_of`, since `expect_copy_of_source` compares whole images today and must not become looser.

`expect_copy_of_source` has a fault of its own. It asserts that `copy.rowv.size()` equals `rows`, then loops up to `src.rowv.size()` and indexes `copy.rowv[i]`. If the copy has 32 rows as asked and the source snapshot has 33, the last round reads `copy.rowv[32]`, which is past the end. Asserting the source's count as well stops there with a plain 33 against 32. I also compare `blk` and `slot`, so that a row in the wrong place is named directly and not only through an unequal image.

The failing calls also trust `replicate_store` not to raise. In the lock case it runs while `holder` is still joinable, so an exception would destroy a joinable `std::thread` and end the whole process through `std::terminate`. In the chain cases the broken position is put back only after the call, so an exception would leave it in the block. One of those positions makes the chain run in a circle, and whatever reads that row during clean-up could then go wrong.

I prefer routing these calls through `err_of`, which is already used here for calls that are expected to raise. The helper `expect_copy_fails` expects error 0, store number 0 and `sent` false. An unexpected error number becomes an ordinary test failure, and the test goes on to release the holder or restore the chain. A scope guard for each case would also work, but it would not state that a failed copy is supposed to be quiet.

The helper starts `sent` at true and the result at a nonzero value. In the dead-node case the shared `sent` is already false from earlier calls, so the present check would pass even if the function never wrote to it. The existing chain case already demands a change from true to false, and the equal-LSN case does too, so I expect the function to clear the flag on entry on its other failure paths as well.

The chain cases need their latch handled with more care once snapshots are involved. At present the restoring `BuffLatch` lives until the end of the loop body in `LOCK_X`, and `snap_of` latches the same blocks in `LOCK_S`, so a snapshot at that point could wait on its own thread. I put the exchange of the eight bytes into a small lambda that releases the latch when it returns. The snapshots are taken before the position is broken and after it is restored, never while the chain is broken, because joining the row would then follow that chain. Restoring also checks that the broken value was still in place.

For the copy list the snapshot alone is not enough, because `Snap` holds no mirror slots, and those are what a half-applied list would touch. `clu::rfc_get_store` returns the whole record from node 3, so I compare `mirror_nid`, `mirror_sto` and `dup_mask` around each refused call. That function swallows lesser errors and then gives an all-zero record, so the first read must show `store_no` equal to `copy`. A later zero record would differ only where the slots were filled, but the snapshot taken beside it requires the store to be found.

The dead-node case can only look at this side, since `child_snap` needs node 3 alive. It compares the source once after `replicate_store` and once after `build_store_dup`, so a failure points at one of the two. The duplicate mask is not part of a `Snap`, so I compare it separately with its value before the kill. The earlier duplicate refused for its overflow body already checks the mask and gains the source comparison.

All existing expectations stay, apart from those on failed copies that move into the helper with the same meaning. The new ones rest on what the case comments already claim, namely that a refused or failed call changes nothing. The comparisons of the store's LSN assume that setting a role and setting it back does not raise it. That seems right for a counter of content changes, but it should be confirmed when the test first runs.

@@ -180,6 +180,42 @@
   return s;
 }
 
+// A block image without its checksum: a write-back may stamp a new one at any
+// time, whatever the call under test does.
+std::string without_crc(std::string img) {
+  memset(img.data() + BLK_CRC, 0, BLK_KIND - BLK_CRC);
+  return img;
+}
+
+// Two snapshots of one store around a call that must leave it alone: the
+// control values, every row with its history and every block agree.
+void expect_unchanged(const Snap& was, const Snap& now, const std::string& what) {
+  ASSERT_TRUE(was.found) << what;
+  ASSERT_TRUE(now.found) << what;
+  EXPECT_EQ(now.gsto, was.gsto) << what;
+  EXPECT_EQ(now.rows, was.rows) << what;
+  EXPECT_EQ(now.dels, was.dels) << what;
+  EXPECT_EQ(now.type, was.type) << what;
+  EXPECT_EQ(now.state, was.state) << what;
+  EXPECT_EQ(now.hot, was.hot) << what;
+  EXPECT_EQ(now.root, was.root) << what;
+  EXPECT_EQ(now.lsn, was.lsn) << what;
+  ASSERT_EQ(now.rowv.size(), was.rowv.size()) << what;
+  for (size_t i = 0; i < was.rowv.size(); i++) {
+    const RowSnap &n = now.rowv[i], &w = was.rowv[i];
+    std::string at = what + ", row " + std::to_string(i);
+    EXPECT_EQ(n.blk, w.blk) << at;
+    EXPECT_EQ(n.slot, w.slot) << at;
+    EXPECT_EQ(n.undo, w.undo) << at;
+    EXPECT_EQ(n.writer, w.writer) << at;
+    EXPECT_EQ(n.lock, w.lock) << at;
+    EXPECT_TRUE(n.body == w.body) << at;
+  }
+  ASSERT_EQ(now.images.size(), was.images.size()) << what;
+  for (size_t b = 0; b < was.images.size(); b++)
+    EXPECT_TRUE(without_crc(now.images[b]) == without_crc(was.images[b])) << what << ", block " << b;
+}
+
 // kDupOf: u4 global store -> u4 the duplicate the child's cached record names.
 void h_dup_of(uint16_t, BodyReader& in, BodyWriter& out) { out.put_ui4(get_cache_store_no(in.ui4())); }
 
@@ -264,15 +300,29 @@
     EXPECT_EQ(copy.dels, src.dels);
     EXPECT_EQ(copy.lsn, src.lsn);
     EXPECT_EQ(copy.images, src.images);
+    ASSERT_EQ(src.rowv.size(), rows);
     ASSERT_EQ(copy.rowv.size(), rows);
-    for (size_t i = 0; i < src.rowv.size(); i++) {
+    for (size_t i = 0; i < rows; i++) {
       const RowSnap &c = copy.rowv[i], &s = src.rowv[i];
+      EXPECT_EQ(c.blk, s.blk) << "row " << i;
+      EXPECT_EQ(c.slot, s.slot) << "row " << i;
       EXPECT_EQ(c.body, s.body) << "row " << i;
       EXPECT_EQ(c.undo, -1) << "row " << i;
       EXPECT_EQ(c.writer, 1u) << "row " << i;
       EXPECT_EQ(c.lock, 1u) << "row " << i;
       EXPECT_EQ(s.writer, ctl_->id) << "the source keeps its history";
     }
+  }
+
+  // A copy of the source into a new store of node 3 that must fail: it
+  // answers 0 with nothing sent. An error it raises is a failed check, so
+  // that the caller still undoes what made the copy fail.
+  void expect_copy_fails(const std::string& what) {
+    uint32_t made = ~0u;
+    bool sent = true;
+    EXPECT_EQ(err_of([&] { made = replicate_store(store_number(store_), 3, 0, sent); }), 0) << what;
+    EXPECT_EQ(made, 0u) << what;
+    EXPECT_FALSE(sent) << what;
   }
 
   std::optional<LoopbackNodes> nodes_;
@@ -336,8 +386,10 @@
   // A duplicate cannot keep bodies in overflow stores (temporary stores
   // have none): the build fails and the mask stays.
   store_->dup_mask = 0;
+  Snap src0 = snap_of(sto);
   EXPECT_EQ(build_store_dup(sto, 3), 0);
   EXPECT_EQ(store_->dup_mask, 0u);
+  expect_unchanged(src0, snap_of(sto), "the source of a refused duplicate");
 
   // Into a new store: a replica of the source's kind, shape, counts and LSN,
   // the overflow body in a chain of its own.
@@ -368,6 +420,7 @@
   for (int i = 0; i < 5; i++)
     ASSERT_EQ(insert_mem_heap(m, make_heap_row(curr_mem(), cells::record_of({cells::text_cell("mem")})), 0, unused), 0);
   EXPECT_EQ(replicate_memory_store(m, kGsto + 1, 3, copy), 0u);
+  expect_unchanged(c1, child_snap(copy), "the copy after a refused image");
   EXPECT_EQ(replicate_memory_store(m, kGsto, 3, copy), copy);
   Snap c2 = child_snap(copy);
   EXPECT_EQ(c2.rows, 5u);
@@ -389,10 +442,12 @@
     while (holding.load() != 2) usleep(1000);
   });
   while (holding.load() != 1) usleep(1000);
-  EXPECT_EQ(replicate_store(sto, 3, 0, sent), 0u);
-  EXPECT_FALSE(sent);
+  Snap src1 = snap_of(sto);
+  expect_copy_fails("the rows lock held");
   holding = 2;
   holder.join();
+  expect_unchanged(src1, snap_of(sto), "the source after a lock time-out");
+  expect_unchanged(c2, child_snap(copy), "the copy after a lock time-out");
   EXPECT_EQ(store_state(store_), STO_MAJOR);
   EXPECT_NE(trace().find("replicate store(sto_no:" + std::to_string(sto) + ") lock timeout"), std::string::npos);
 
@@ -437,39 +492,64 @@
             pack_row_pos(first.store, first.blk, 0x7FFF)},
            {"a chain running in a circle", ov_holder, first.blk, piece_tail, row_pos},
        }) {
-    int64_t was = 0;
-    {
+    // Snapshots follow the chain: they are taken only while it is whole.
+    Snap src2 = snap_of(sto), c3 = child_snap(copy);
+    // Writes a position over the one there, which it returns; the latch is
+    // gone when it does.
+    auto swap_pos = [&c](int64_t pos) {
       BuffLatch b(latch_store_blk(c.s, c.blk, LOCK_X), REUSE_LAST);
-      memcpy(&was, c.at(b.get()), 8);
-      memcpy(c.at(b.get()), &c.value, 8);
-    }
-    EXPECT_EQ(replicate_store(sto, 3, 0, sent), 0u) << c.what;
-    EXPECT_FALSE(sent) << c.what;
+      int64_t there = 0;
+      memcpy(&there, c.at(b.get()), 8);
+      memcpy(c.at(b.get()), &pos, 8);
+      return there;
+    };
+    int64_t was = swap_pos(c.value);
+    expect_copy_fails(c.what);
     EXPECT_EQ(store_state(store_), STO_MAJOR) << c.what;
-    BuffLatch b(latch_store_blk(c.s, c.blk, LOCK_X), REUSE_LAST);
-    memcpy(c.at(b.get()), &was, 8);
+    EXPECT_EQ(swap_pos(was), c.value) << c.what;
+    expect_unchanged(src2, snap_of(sto), std::string("the source after ") + c.what);
+    expect_unchanged(c3, child_snap(copy), std::string("the copy after ") + c.what);
   }
   EXPECT_NE(trace().find("send_store(sto_no:" + std::to_string(sto)), std::string::npos);
 
   // The copy list without both of its data blocks is refused whole.
   uint16_t nodes[3] = {3, 0, 0};
+  Snap c4 = child_snap(copy);
+  Store listed{};
+  clu::rfc_get_store(3, copy, listed);
+  ASSERT_EQ(listed.store_no, copy);
   for (int blocks : {0, 1}) {
-    RfcCall c(3, RFC_SET_STORE_MIRROR);
-    c.args().put_ui4(copy);
-    c.args().put_i4(1);
-    c.args().put_data(nodes, sizeof nodes);
-    if (blocks == 1) c.args().put_data(nodes, 0);
-    EXPECT_EQ(err_of([&] { c.call(); }), ERR_RFC_ARG) << blocks << " data blocks";
+    std::string what = std::to_string(blocks) + " data blocks";
+    {
+      RfcCall c(3, RFC_SET_STORE_MIRROR);
+      c.args().put_ui4(copy);
+      c.args().put_i4(1);
+      c.args().put_data(nodes, sizeof nodes);
+      if (blocks == 1) c.args().put_data(nodes, 0);
+      EXPECT_EQ(err_of([&] { c.call(); }), ERR_RFC_ARG) << what;
+    }
+    Store now{};
+    clu::rfc_get_store(3, copy, now);
+    for (int i : {0, 1}) {
+      EXPECT_EQ(now.mirror_nid[i], listed.mirror_nid[i]) << what;
+      EXPECT_EQ(now.mirror_sto[i], listed.mirror_sto[i]) << what;
+    }
+    EXPECT_EQ(now.dup_mask, listed.dup_mask) << what;
+    expect_unchanged(c4, child_snap(copy), what);
   }
   EXPECT_EQ(child_snap(copy).state, STO_REPLICA);
 
   // Node 3 dead: the copies answer 0 without an error and leave the source
   // as it was; the calls that name it raise 1125, the quiet ones do not.
+  Snap src3 = snap_of(sto);
+  uint64_t mask = store_->dup_mask;
   kill_child();
-  EXPECT_EQ(replicate_store(sto, 3, 0, sent), 0u);
-  EXPECT_FALSE(sent);
+  expect_copy_fails("node 3 dead");
   EXPECT_EQ(store_state(store_), STO_MAJOR);
+  expect_unchanged(src3, snap_of(sto), "the source after a copy to a dead node");
   EXPECT_EQ(build_store_dup(sto, 3), 0);
+  EXPECT_EQ(store_->dup_mask, mask);
+  expect_unchanged(src3, snap_of(sto), "the source after a duplicate for a dead node");
   EXPECT_EQ(clu::rfc_replicate_store(3, sto, 2, 0, sent), 0u);
   EXPECT_EQ(err_of([&] { clu::rfc_drop_dup_store(3, kGsto); }), 0);
   EXPECT_EQ(err_of([&] { clu::rfc_get_store_row_num(3, copy); }), err::NODE_FAILED);
